Converting a JavaScript string argument to native text always asks the host for the length first and then for the bytes, so even a string of a few characters pays for two host calls. Short strings should convert with a single host call, because this conversion runs on the path of calls from script. Longer strings, and the error for a value that isn't a string, should give the same results as today.

get_value_string calls napi_get_value_string_utf8 twice for any string. The first call passes a null buffer and only yields len. The function then builds a zero-filled HeapString of len + 1 bytes, and the second call writes the text into it. For a short string, the two trips into the host probably cost more than copying the bytes. js/module.cpp returns the result of this function directly as its own string conversion, so the saving reaches script-facing calls without any change there.

I read first into a 256-byte stack buffer and skip the length query when the text clearly fits. The host already accepts a bounded buffer and reports how much it wrote, so no new host function is needed. Guessing a size for the HeapString itself would also save a call, but it would allocate and zero-fill memory that a short string doesn't need. The price of my approach is one extra, bounded call for long strings: at most 255 bytes are written before the two existing calls run. I accept that, because a long string already pays for a length count and a full copy.

The delicate part is recognising a cut text. The host reserves one byte for the NUL, so at most 255 bytes of text fit, and it should stop at a character boundary. Testing only for written being 255 would therefore be wrong: with 253 ASCII characters followed by a four-byte character, the host stops at 253. A cut means that the next character, at most four bytes long, did not fit, so written is at least 252. The condition written + kMaxUtf8CharBytes < sizeof(short_text) accepts up to 251 bytes. A complete text of 252 to 255 bytes takes the long path needlessly but still converts correctly.

For "module", the present lines get len 6, build a 7-byte string, receive 6 in written and resize to 6. With the new lines, the first call reports 6, 10 is less than 256, and the six bytes are returned at once. For 300 ASCII characters, the first call reports 255, and 259 fails the condition. The length query then gives 300, the buffer holds 301 bytes, and the result has 300 characters as before. The comment that explains the extra byte uses "abc" as its example, which no longer reaches that code, so it needs a longer example.

A value that is not a string now fails in the first buffered call instead of the length query, and it goes through the same conversion_error with the same target text. An embedded U+0000 survives, because the result is built from a pointer and a length. Tests should pin down the empty string, lengths 251, 252, 255 and 256, a four-byte character across the end of the buffer, and an embedded NUL. Any stand-in host function used by the tests has to respect the buffer size it is given, which still has to be checked.

@@ -78,6 +78,12 @@
   return Error(std::move(message), status);
 }
 
+// Size of the stack buffer that get_value_string tries first, including the NUL. It covers names
+// and other short arguments while adding little work for a long text.
+constexpr size_t kShortTextBuffer = 256;
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxUtf8CharBytes = 4;
+
 Result<uint32_t> get_value_u32(napi_env env, napi_value value) {
   uint32_t out = 0;
   napi_status status = api.napi_get_value_uint32(env, value, &out);
@@ -86,14 +92,25 @@
 }
 
 Result<HeapString> get_value_string(napi_env env, napi_value value) {
+  // One host call is enough for a short string. A text that does not fit is cut before the first
+  // character that has no room, and `written` does not count the terminating NUL.
+  char short_text[kShortTextBuffer];
+  size_t written = 0;
+  napi_status status =
+      api.napi_get_value_string_utf8(env, value, short_text, sizeof(short_text), &written);
+  if (status != napi_ok) return conversion_error(env, value, "a UTF-8 string", status);
+  // A cut can leave up to three bytes unused, so a full buffer is not the only sign of one. The
+  // text is known to be whole when any further character would still have fitted before the NUL.
+  if (written + kMaxUtf8CharBytes < sizeof(short_text)) return HeapString(short_text, written);
+
   size_t len = 0;
   // With a null buffer the host only reports the length in bytes, without a NUL.
-  napi_status status = api.napi_get_value_string_utf8(env, value, nullptr, 0, &len);
+  status = api.napi_get_value_string_utf8(env, value, nullptr, 0, &len);
   if (status != napi_ok) return conversion_error(env, value, "a UTF-8 string", status);
-  // The host writes a terminating NUL, so the buffer needs one byte more than the text. For "abc",
-  // len is 3, the buffer holds 4, written comes back as 3 and the resize drops the NUL.
+  // The host writes a terminating NUL, so the buffer needs one byte more than the text. For 300
+  // ASCII characters, len is 300, the buffer holds 301, written comes back as 300 and the resize
+  // drops the NUL.
   HeapString text(len + 1, '\0');
-  size_t written = 0;
   status = api.napi_get_value_string_utf8(env, value, text.data(), len + 1, &written);
   if (status != napi_ok) return conversion_error(env, value, "a UTF-8 string", status);
   text.resize(written);
